In write_new_file, every failure after the file is created repeats the same error lookup at its own exit, and the write loop spreads its interrupted-call handling over nested branches. Simplify this failure handling so it is easier to check, with the same results and error codes as today.

After the open succeeds, write_new_file has four ways to fail: fchmod, write, fsync and close. Each of them returns fail(core::last_os_error()), and the fail lambda then unlinks the path and wraps the code it was given. The argument is the same in all four calls, so it carries no information. It does hide an ordering rule, though: errno has to be read before ::unlink runs, because unlink can overwrite it. Today that holds only because the argument is evaluated before the lambda body starts, and no comment says so.

I want fail to take no argument, read core::last_os_error() into a local as its first statement, and only then unlink. The ordering then stands in one place with its reason beside it. I considered moving the write loop into a helper of its own, but this loop has a single use here, and the helper would need its own convention for reporting errors. The failure of the open itself stays outside fail: on EEXIST the name belongs to someone else, so unlinking there would delete a file this call did not create.

Inside the loop, the negative result currently leads to a nested EINTR test with a continue, then the failure return, and the progress step follows after the block. Two branches say the same: a result of zero or more advances bytes, and a negative one fails unless errno is EINTR. For ten bytes where write takes four, both forms leave six for the next pass. If write returns -1 with EINTR, both leave bytes untouched and call write again. If it returns -1 with ENOSPC, both remove the file and answer ENOSPC, even if unlink then sets errno to something else.

Nothing changes for callers, so the signature and the error codes stay as they are. A useful test would force a write failure, for instance with a file size limit and SIGXFSZ ignored, and check that the code is EFBIG and that no file remains. Another would confirm that a taken name gives EEXIST and leaves the existing contents alone.

@@ -79,28 +79,29 @@
   // Nothing was created, so nothing is unlinked; EEXIST here lets the caller try another name.
   if (fd.get() < 0) return std::unexpected(core::last_os_error());
   // Every later failure removes the half-written file, so a failed attempt leaves no temporary
-  // behind.
-  auto fail = [&](std::error_code ec) {
+  // behind. The error is read first, since unlink may change errno.
+  auto fail = [&] {
+    const std::error_code ec = core::last_os_error();
     ::unlink(path.c_str());
     return std::unexpected(ec);
   };
   // Exactly `mode`, whatever the process's umask.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(core::last_os_error());
+  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail();
   // write may take fewer bytes than asked; the loop resumes where it stopped, and an interrupted
   // call is retried.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(core::last_os_error());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return fail();
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data reaches the disk before the caller renames, so the rename cannot expose contents
   // still held only in memory.
-  if (::fsync(fd.get()) != 0) return fail(core::last_os_error());
+  if (::fsync(fd.get()) != 0) return fail();
   // Closing is checked too, since a write error may be reported only then.
-  if (fd.close() != 0) return fail(core::last_os_error());
+  if (fd.close() != 0) return fail();
   return {};
 }
 
